The preview test proves that a margin change or a changed item discards a running preview. A new hour rate or a removed item also changes the price, yet neither is tested. Cover both, and make a failure say which edit caused it.

The loop in AnEditDuringAPreviewDropsItsAnswerAndMarksTheMoneyStale runs over a bool, so it has room for exactly two edits: the margin set to 30, or the item's quantity changed to 3. The hour rate is sent to the server with every preview request, and removing an item changes the list that is priced. If either stopped discarding the preview, the form could show money for a draft that no longer exists, and this test would still pass.

A bool cannot carry a third edit, so I replace it with a small table of named lambdas, each applied to the controller while the second preview is out. Separate tests for the rate and the removal would repeat the whole sequence of a shown preview, an overtaken one and a late answer. The controller is documented to throw the preview away on any edit, so the two new rounds should hold with the program as it stands. I leave title and notes out, because the comment above the loop justifies its rounds by what goes into the price.

With the present lines, a setHourRate that kept the old preview goes unnoticed, since neither true nor false ever calls it. With the table, the "hour rate" round sets 5000 while the second preview is running, and the checks right after the edit fail if the money is still shown or not marked stale. The "removed item" round calls removeItem(0) on the only item, which becomes a blank one. It is the strictest case, because the late answer then belongs to a draft with nothing left to price.

Today only one check prints editMargin, and it prints a bare bool. The checks made directly after the edit say nothing about the round. A SCOPED_TRACE with the case name at the top of the loop labels every failure raised in this test body during a round, including the ASSERT ones, so the single streamed value is no longer needed. The conditions being checked stay as strict as before.

@@ -333,9 +333,19 @@
 }
 
 TEST_F(QuoteCreateTest, AnEditDuringAPreviewDropsItsAnswerAndMarksTheMoneyStale) {
-    // The margin and the items both go into the price, so an edit of either has to drop a running
-    // preview. Each round starts with a new controller.
-    for (const bool editMargin : {true, false}) {
+    // The margin, the hour rate and the items all go into the price, so an edit of any of them has
+    // to drop a running preview. Each round starts with a new controller.
+    const struct Case {
+        const char *name;
+        std::function<void(QuoteCreateController &)> edit;
+    } cases[] = {
+        {"margin", [](QuoteCreateController &c) { c.setMargin(QStringLiteral("30")); }},
+        {"hour rate", [](QuoteCreateController &c) { c.setHourRate(QStringLiteral("5000")); }},
+        {"changed item", [](QuoteCreateController &c) { c.updateItem(0, item("Frame", "3", "50")); }},
+        {"removed item", [](QuoteCreateController &c) { c.removeItem(0); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         revaveServer.setFallback([](const RecordedRequest &) {
             return answer(Json{{"ok", true}, {"pricing", Json{{"subtotal", 100}, {"total", 110}}}}, 200ms);
         });
@@ -358,15 +368,14 @@
         // A second one overtaken by an edit: dropped, and the shown money is marked stale.
         auto second = testing_support::start(c.requestPreview());
         ASSERT_TRUE(revaveServer.waitForRequests(2));
-        if (editMargin) c.setMargin(QStringLiteral("30"));
-        else c.updateItem(0, item("Frame", "3", "50"));
+        k.edit(c);
         // Checked before the late answer arrives: the edit itself takes the money away and raises
         // the stale flag, without waiting for the server.
         EXPECT_FALSE(c.preview());
         EXPECT_TRUE(c.previewStale());
         advance(200ms);
         ASSERT_TRUE(drive([&] { return second.done(); }));
-        EXPECT_FALSE(c.preview()) << editMargin;
+        EXPECT_FALSE(c.preview());
         EXPECT_TRUE(c.previewStale());
         // Dropping the answer must still end the preview, otherwise the rule of one at a time
         // would block the next one for good.
